Several checks for the name, text and key helpers accept wrong results. The oversized compact-key number gives the same answer whether it is cut or clamped to 24 bits. The month-key values fit in eleven bits, although months from August 2018 on need the twelfth. A trim of both ends, a quote remover that returns another buffer, a prefix turned to upper case and a wrong name ending after the drawn characters would also pass. Make these cases fail on such mistakes, so that the tests protect the documented behaviour. The helpers stay unchanged.

The weakness here is in the choice of inputs and in what the assertions compare. The helpers have stated contracts, but several inputs give the same answer under the right rule and under a plausible wrong one. A test like that stays green while the rule it describes is broken, so I treat it as a defect of the test logic and leave the helpers alone.

The clearest example is the compact key. The case passes 0x1FFFFFF to MontaChaveCompacta, and its comment says that the number keeps its low 24 bits. It then expects 0xFFFFFF. Cutting 0x1FFFFFF to 24 bits gives 0xFFFFFF, but clamping it to the largest 24-bit value gives 0xFFFFFF too, so the assertion does not establish what the comment claims. With 0x1ABCDEF the two rules separate: cutting gives 0xABCDEF, while clamping still gives 0xFFFFFF. I keep the present input, because it is a valid boundary, and put the second one after it.

In the same place, the oversized number is checked but the module packed below it is not. I want the module read back as 1 after that call. The new key also carries module 255 and date 65535, the largest values of an 8-bit and a 16-bit field. I stop at 255 because the contract does not say what happens to a larger module, and the test should not settle that question. The call before it passes date 0, so reading 65535 afterwards also proves that the second word is really written.

The packed month key has a similar problem with field width. The month occupies the low 12 bits, and the present cases use March 2010, whose month number is 3 + 12 x 2010 - 22176 = 1947. That value fits in eleven bits, so code that masks the month with 0x7FF instead of 0xFFF returns 1947 and passes. August 2018 is month number 2048, the first that needs the twelfth bit. Under the narrow mask it becomes 0, which means no month, while the right mask gives 2048. Every month from then on depends on that bit, so this is ordinary data and no remote corner.

I pin both month numbers, 1947 and 2048, as literals. Otherwise the expectation would come from MesAnoComoMA alone, and the claim about which bit is in use would live only in a comment. December 2018 joins as well: its month number is 2052, a multiple of twelve, and that is where a division by twelve without the usual adjustment yields month 0 of the following year. The expected text for it begins with 1218.

The number half of that key needs wider values too. SeparaChaveMesNumeroValores is compared with 123 only, which fits in a single byte. I run it with 1048575, the largest 20-bit number, and with 999999, the largest that fits in the six printed digits. The same keys go through TextoChaveMesNumero, so the text and the separated values are checked against one input. A small table with a loop suits this, because each row needs the same three comparisons, and the expected text serves as the failure message for the separated values.

For RemoveBrancosFinais, the all-blank text cannot reveal which end is trimmed. The contract speaks of trailing blanks only. The input with two blanks on each side of ab must come back with its two leading blanks, whereas a trim of both ends would give plain ab. One more assertion is enough here.

RemoveAspas is documented as working in place and returning the buffer, but the checks compare only the text behind the returned pointer. An implementation that filled a separate static buffer would satisfy them and leave the caller's array full of quotes. I therefore compare the returned pointer with the address of the array, and then compare the array itself with the expected text. Together these two imply the present check on the returned text, so nothing is loosened.

Two points remain in the temporary names. The comment beside the counter check says that the prefix is copied as it is, but the empty prefix next to it has no letters that could be altered, and an upper-case prefix would not show a conversion to upper case either. Orc_x does, since such a conversion would give ORC_X. The call comes after the counter has been read as 1234568, so that value must stand in the name, and the reset to 1 still follows.

In the case with a fixed seed, comparing the first six characters and then asserting that the two names differ says little about the ending. A second name with a different extension would pass. I match both names in full, with counters 1 and 2, and generate the first one again to confirm that the seed and counter alone decide it. Exact drawn characters would tie the test to one particular generator, so the pattern still leaves them open.

All the new expectations follow from the declared contracts and the month formula, and they use functions the cases call already. The comment at the top of the file should also say how the inputs are chosen; otherwise someone may later simplify 0x1ABCDEF or August 2018 to a rounder value and lose the distinction. The drawn characters do not make any new check depend on chance, because the patterns accept any digit or capital letter there.

@@ -2,7 +2,9 @@
  * Checks the name, text and key helpers by their results. Generated names contain drawn
  * characters, so the cases match them against a pattern, or fix the seed and compare names with
  * one another. The counter belongs to the whole process, so the case that goes through it sets its
- * value first and puts back 1 at the end.
+ * value first and puts back 1 at the end. The inputs of the text and key cases are chosen so that a
+ * near miss (trimming both ends, clamping instead of cutting, a field one bit too narrow) gives a
+ * different result; keep that in mind before replacing them with simpler ones.
  */
 #include "clientui/vq_utilitarios.h"
 
@@ -26,6 +28,9 @@
   DefineContadorNomeTemporario(1234567);
   EXPECT_TRUE(std::regex_match(GeraNomeArquivoTemporario(""), std::regex("[0-9A-Z]{3}1234567\\.tmp")));
   EXPECT_EQ(ContadorNomeTemporario(), 1234568);
+  // Mixed case and an underscore show that the prefix is not rewritten on the way.
+  std::string misto = GeraNomeArquivoTemporario("Orc_x");
+  EXPECT_TRUE(std::regex_match(misto, std::regex("Orc_x[0-9A-Z]{3}1234568\\.tmp"))) << misto;
   DefineContadorNomeTemporario(1);
 }
 
@@ -37,6 +42,11 @@
   // or 2, and the ending.
   EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));
   EXPECT_NE(a, b);
+  // The counter is the whole difference: both names are matched to their last character.
+  EXPECT_TRUE(std::regex_match(a, std::regex("OPR[0-9A-Z]{3}1\\.tmp"))) << a;
+  EXPECT_TRUE(std::regex_match(b, std::regex("OPR[0-9A-Z]{3}2\\.tmp"))) << b;
+  // The seed and the counter alone decide the name, so asking again gives the same one.
+  EXPECT_EQ(NomeArquivoTemporario("OPR", semente, 1), a);
 }
 
 TEST(NomeArquivoTemporarioTest, TwoProcessesStartedTogetherDrawDifferentNames) {
@@ -65,10 +75,18 @@
   // The tab stops the trimming, so the blank before it stays.
   EXPECT_EQ(RemoveBrancosFinais("ab \t  "), "ab \t");
   EXPECT_EQ(RemoveBrancosFinais("    "), "");
+  // Blanks at the start stay; a trim of both ends would give "ab".
+  EXPECT_EQ(RemoveBrancosFinais("  ab  "), "  ab");
+  // The quotes leave the caller's own buffer, and that same buffer comes back. The text is read
+  // from the array, so a result built elsewhere does not pass.
   char aspas[] = "\"\"\"";
-  EXPECT_STREQ(RemoveAspas(aspas), "");
+  char* devolvido = RemoveAspas(aspas);
+  EXPECT_EQ(devolvido, &aspas[0]);
+  EXPECT_STREQ(aspas, "");
   char misto[] = "a\"\"b\"c";
-  EXPECT_STREQ(RemoveAspas(misto), "abc");
+  devolvido = RemoveAspas(misto);
+  EXPECT_EQ(devolvido, &misto[0]);
+  EXPECT_STREQ(misto, "abc");
   EXPECT_EQ(ApenasDigitos("12.345.678/0001-90"), "12345678000190");
   EXPECT_EQ(ApenasDigitos("sem"), "");
 }
@@ -81,10 +99,18 @@
   EXPECT_EQ(DataChaveCompacta(chave.dwPalavra1, chave.wPalavra2), 1947);
   MontaChaveCompacta(&chave, 0x1FFFFFF, 1, 0);  // the number keeps its low 24 bits
   EXPECT_EQ(NumeroChaveCompacta(chave.dwPalavra1), 0xFFFFFFu);
+  EXPECT_EQ(ModuloChaveCompacta(chave.dwPalavra1), 1u);
+  // Clamping to 24 bits would give 0xFFFFFF above as well; with this number only cutting gives
+  // 0xABCDEF. The module and the date take the largest values of their fields.
+  MontaChaveCompacta(&chave, 0x1ABCDEF, 255, 65535);
+  EXPECT_EQ(NumeroChaveCompacta(chave.dwPalavra1), 0xABCDEFu);
+  EXPECT_EQ(ModuloChaveCompacta(chave.dwPalavra1), 255u);
+  EXPECT_EQ(DataChaveCompacta(chave.dwPalavra1, chave.wPalavra2), 65535);
 }
 
 TEST(UtilitariosTest, PackedMonthKeyText) {
   const WORD marco2010 = MesAnoComoMA(3, 2010);
+  EXPECT_EQ(marco2010, 1947);
   // The number starts at bit 12, above the month, so the OR joins the two without overlap.
   const DWORD chave = (123u << 12) | marco2010;
   EXPECT_EQ(TextoChaveMesNumero(chave), "0310-000123");
@@ -95,6 +121,23 @@
   SeparaChaveMesNumeroValores(chave, &ma, &numero);
   EXPECT_EQ(ma, marco2010);
   EXPECT_EQ(numero, 123u);
+  // 1947 fits in eleven bits. August 2018 is 2048, the first month number that needs the twelfth;
+  // December 2018 is 2052, a multiple of twelve, where a plain division would give month 0.
+  EXPECT_EQ(MesAnoComoMA(8, 2018), 2048);
+  struct Caso {
+    WORD mes, ano;
+    DWORD numero;
+    const char* texto;
+  };
+  for (const auto& c : {Caso{8, 2018, 1, "0818-000001"}, Caso{8, 2018, 1048575, "0818-1048575"},
+                        Caso{12, 2018, 999999, "1218-999999"}}) {
+    const WORD mesAno = MesAnoComoMA(c.mes, c.ano);
+    const DWORD chaveCaso = (c.numero << 12) | mesAno;
+    EXPECT_EQ(TextoChaveMesNumero(chaveCaso), c.texto);
+    SeparaChaveMesNumeroValores(chaveCaso, &ma, &numero);
+    EXPECT_EQ(ma, mesAno) << c.texto;
+    EXPECT_EQ(numero, c.numero) << c.texto;
+  }
 }
 
 }  // namespace
